The response decoding tests check that a length one above the limit is refused: 513 for a room in kinds 137 and 138, and 517 for the identity reply in kind 140. They do not check that the limit itself, 512 or 516, is still accepted, so a decoder that is one too strict would pass. Please cover those limits, both with all their bytes present and with the last byte missing. The room inside a retained field (kind 140) also needs its length tested at 512 and at 513. The existing cases should stay as they are.

The length rows in these tables look at a limit from one side only. For kind 137 there is a room length of 513, which gives Oversized, and a row whose length runs past the end of the body. For kind 138 the 513 case is followed directly by the row about trailing data. For kind 140 the table ends with an identity length of 517, also Oversized. The largest permitted value is never used in these rows.

That matters because the likely mistake in such a check is to write "at or above" where "above" is meant. The headers give the limits as ROOM_ADMISSION_WIRE_LIMIT, which is 512, and IDENTITY_MESSAGE_LIMIT, which is 516, and they describe only lengths over the limit as Oversized. If a decoder refused 512 as well, the 513 rows would still get the error they expect, and a genuine message of maximum size would be lost without a failing test.

A valid record of exactly 512 bytes would be the most direct proof, but I would have to shape doors and optional parts until the size happened to fit, and any layout change would break it. A part made of zeros is enough, because the error tells me how far the decoder got. A refused length gives Oversized. An accepted length lets the decoder go on to the contents, which are no room and no identity reply, so it gives InvalidValue for a room and Identity for a reply. The row with ten bytes of 0x55 already relies on that last distinction.

Take kind 137 with a valid dungeon area, tag 1, the length bytes 0x02 and 0x00, and 512 zeros. The decoder accepts the length, finds no dungeon room in the zeros and answers InvalidValue, and the new row expects exactly that. If the comparison slipped by one, the answer would become Oversized and the row would fail, whereas the present 513 row would give Oversized either way. With 511 zeros behind the same length the answer has to be Truncated, which also shows that the decoder measures the bytes it needs against the declared length.

The same shape is needed for three kinds, so I put it in one small function, with_counted_zeros, next to admission_response_outcome. It takes the bytes in front, the declared length and the number of zeros really present. Keeping the last two apart lets a row claim 516 bytes and supply 515. It builds on WireBytes, which writes the high byte of a 16-bit value first, as the rows with 0x02, 0x01 do by hand.

In kind 138 a surface body ends with its room tag, which the neighbouring rows rely on when they patch or extend the end. I drop that one byte and let the function write its own tag. Kind 140 needs more care, because its room sits in the middle of the entry. The tag byte and a 16-bit length come first, so the reply starts at offset 3, and the area record follows it. Reading the reply's length from bytes 1 and 2 and adding the size of an area record gives the offset of the room tag without a fixed number. This assumes that an area record has the same encoded size whatever its values are.

For the retained field I also include 513, since the rows at the end of that table test the length of the reply and not that of the room. The body stops after the zeros, so the accepted 512 must fail on the room itself before the decoder asks for the character record. The retained field probably uses the same optional room reader as the other two kinds, so I expect the same three answers: InvalidValue, Truncated and Oversized.

The comment above the kind 140 table speaks of its last two rows, so the new rows go in front of the garbage row, and that comment stays true. I use the named limits in the new rows, but the existing literal 513 and 517 rows keep their numbers. If someone raised a limit constant by accident, those literals would still catch it.

@@ -31,6 +31,15 @@
     const auto response = decode_account_response(message);
     if (!response) return std::string(message_error_name(response.error()));
     return "ok " + std::to_string(account_response_kind(*response));
+}
+
+// Puts a present part behind front: tag 1, the 16-bit length, then as many zero bytes as present
+// says. Zeros are neither a room nor an identity reply, so an accepted length shows as the error of
+// the contents, while a refused one shows as Oversized.
+Bytes with_counted_zeros(const Bytes& front, std::size_t length, std::size_t present) {
+    account_test::WireBytes w;
+    w.raw(front).u8(1).u16(static_cast<std::uint16_t>(length)).fill(present, 0);
+    return w.bytes;
 }
 
 TEST(RootTownAdmissionDecoding, KeepsEveryValue) {
@@ -260,6 +269,13 @@
          }(), "ok 137"},
         {"room tag 2", patched(0, {2}), "InvalidValue"},
         {"room length 513", patched(1, {0x02, 0x01}), "Oversized"},
+        // The limit itself is accepted, so the zeros are refused as a room and not for their number.
+        {"room length 512 of zeros",
+         with_counted_zeros(support::encode_generated_area_record(support::sample_generated_area(Dungeon{})),
+                            ROOM_ADMISSION_WIRE_LIMIT, ROOM_ADMISSION_WIRE_LIMIT), "InvalidValue"},
+        {"room length 512 without its last byte",
+         with_counted_zeros(support::encode_generated_area_record(support::sample_generated_area(Dungeon{})),
+                            ROOM_ADMISSION_WIRE_LIMIT, ROOM_ADMISSION_WIRE_LIMIT - 1), "Truncated"},
         {"room length past the end", [&] {
              Bytes b = support::encode_generated_area_record(support::sample_generated_area(Dungeon{}));
              // Tag 1 and length 0x0100 = 256, with only 10 bytes behind them. Unlike 513 this
@@ -389,6 +405,14 @@
 // which a float holds exactly, is too far.
 TEST(RetainedFieldDecoding, RulesTieThePartsTogether) {
     const AreaLocation dungeon{Dungeon{1, 2, 3}, 9};
+    // Keeps a good body up to its room tag and puts a room of zeros there. The reply starts at
+    // offset 3 with its length in bytes 1 and 2, and the area record stands between it and the room.
+    const auto zero_room = [](std::size_t length, std::size_t present) {
+        Bytes b = retained_field_test_body({});
+        const std::size_t reply_size = b[1] * 256u + b[2];
+        b.resize(3 + reply_size + support::encode_generated_area_record(GeneratedArea{}).size());
+        return with_counted_zeros(b, length, present);
+    };
     const auto with = [](const std::function<void(RetainedFieldParts&)>& change) {
         RetainedFieldParts p;
         change(p);
@@ -443,6 +467,14 @@
              b.pop_back();
              return b;
          }(), "Truncated"},
+        {"room length 512 of zeros", zero_room(ROOM_ADMISSION_WIRE_LIMIT, ROOM_ADMISSION_WIRE_LIMIT), "InvalidValue"},
+        {"room length 512 without its last byte",
+         zero_room(ROOM_ADMISSION_WIRE_LIMIT, ROOM_ADMISSION_WIRE_LIMIT - 1), "Truncated"},
+        {"room length 513", zero_room(ROOM_ADMISSION_WIRE_LIMIT + 1, ROOM_ADMISSION_WIRE_LIMIT + 1), "Oversized"},
+        {"identity length 516 of zeros",
+         with_counted_zeros({}, IDENTITY_MESSAGE_LIMIT, IDENTITY_MESSAGE_LIMIT), "Identity"},
+        {"identity length 516 without its last byte",
+         with_counted_zeros({}, IDENTITY_MESSAGE_LIMIT, IDENTITY_MESSAGE_LIMIT - 1), "Truncated"},
         {"identity garbage", account_test::concat_bytes({{1, 0, 10}, Bytes(10, 0x55)}), "Identity"},
         {"identity length 517", account_test::concat_bytes({{1, 0x02, 0x05}, Bytes(517, 0)}), "Oversized"},
     };
@@ -676,6 +708,17 @@
              b.insert(b.end(), 513, 0);
              return b;
          }(), "Oversized"},
+        {"room length 512 of zeros", [&] {
+             Bytes b = surface([](State&) {});
+             // The room tag goes, because with_counted_zeros writes one of its own.
+             b.pop_back();
+             return with_counted_zeros(b, ROOM_ADMISSION_WIRE_LIMIT, ROOM_ADMISSION_WIRE_LIMIT);
+         }(), "InvalidValue"},
+        {"room length 512 without its last byte", [&] {
+             Bytes b = surface([](State&) {});
+             b.pop_back();
+             return with_counted_zeros(b, ROOM_ADMISSION_WIRE_LIMIT, ROOM_ADMISSION_WIRE_LIMIT - 1);
+         }(), "Truncated"},
         {"a byte after the room tag", [&] {
              Bytes b = surface([](State&) {});
              b.push_back(0);
